The grouping of a class identifier's text, 8-4-4-4-12 with its dashes, is spelled out twice: once in a printf format with eleven arguments and a buffer of exact size, and once in a chain of parsing calls. Nothing ties the two together, so a slip in one of them breaks the round trip silently. Please rework this so that writing and reading follow the same description of the grouping, and so that identifier and data-tag texts no longer depend on printf formats and hand-sized buffers. Results must stay exactly as they are, for accepted and rejected input alike.

The text form of a class identifier is a contract in two directions: classIdText writes it and classIdOf reads it. At present each function carries its own copy of the grouping. In classIdText the copy is the format string "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X" with its arguments. In classIdOf it is a condition that alternates takeNumber and takeDash, followed by a loop over data4 with a special case at index 2. Both copies are right today, but a reader has to count conversions and calls to see that they agree, and the compiler checks nothing of the kind.

The printf side has further weaknesses. The buffer holds kLength + 1 characters, which is exactly the text and its NUL, so the format, the constant and the buffer have to match by hand. snprintf would cut off a longer text without any complaint, since its result is ignored. The field id.data1 is a std::uint32_t passed for %X, which assumes that this type is unsigned int; that is probably true on every platform in use, but it is still an assumption. Finally, the text goes from the buffer into a std::string, and the braces are then added by concatenation.

I want one function that knows the order of the fields, the number of digits of each and the places of the dashes. visitLayout does this: it walks over an identifier and calls one callable for each number and another for each dash. The writer passes callables that append, and the parser passes callables that consume. If the order of the parts were ever wrong, it would be wrong in both directions at once, and a comparison with a literal text would catch it.

The callables return bool because the parser has to stop at the first mismatch. The short-circuiting || in visitLayout keeps the present order of evaluation: data1, dash, data2, dash, data3, dash, and then the bytes of data4 with a dash before index 2. The writer has no reason to stop, so its callables always return true and classIdText ignores the overall result. The identifier's type is a template parameter, so the same walk accepts the const identifier of the writer and the mutable one that the parser fills in.

An alternative is a pattern string such as "XXXXXXXX-XXXX-...", walked character by character. It looks attractive, but it treats the identifier as a row of digits, so I would have to split data1, data2 and data3 into bytes for writing and put them together again for reading. The visitor hands over whole fields, which is what takeNumber already expects. Replacing snprintf with std::format would remove the buffer, but the grouping would still be written down twice, and that is the main point here.

For the digits I add putNumber as the counterpart of takeNumber, with its parameters in the same order. It appends the lowest `digits` hex digits of a value, most significant first, with zeros in front and capitals above 9. For eight digits the first shift is 28 and the last is 0, so no shift reaches the width of std::uint32_t. The two 16-bit fields and the bytes of data4 widen to std::uint32_t without loss.

dataTagText is the second user of putNumber. It formats a tag with a non-printable byte through a buffer sized by sizeof "0x00000000" and the format "0x%08X". It can start a string with "0x" and append eight digits instead. The tag 42 has a top byte of 0, so it takes this branch; it gives 0x0000002A now and will give 0x0000002A afterwards, because the eight nibbles are six zeros, 2 and 10. With that, nothing in the file needs <cstdio> any more. I include <cstddef> and <cstdint> in its place, because the helpers name std::size_t and std::uint32_t directly.

I keep kLength as the literal 36. It could be computed by a walk that counts digits and dashes, but the header promises 36 and 38 characters, so a plain number states the contract more clearly. classIdOf still compares the size with kLength before it calls any take function. That check must stay ahead of the walk, because takeDash uses front(), which needs a text that is not empty. The walk consumes 32 digits and 4 dashes, exactly those 36 characters, so nothing can be left over at the end.

A whole identifier shows both directions. With data1 0x88BC5A8E, data2 0xCC38, data3 0x4C51 and data4 B3 F1 90 80 05 66 E0 DF, classIdText gives {88BC5A8E-CC38-4C51-B3F1-90800566E0DF} today. The new code appends the opening brace, then the same groups and dashes, then the closing brace, and arrives at the same 38 characters. Without braces the two brace characters are simply not appended. I reserve kLength + 2 up front, so the string does not have to grow step by step.

A rejected input behaves the same as well. Take 88BC5A8E-CC38-4C51-B3F190800566E0DF-, where the last inner dash has moved to the end. It has 36 characters and passes the length check. Today the loop reads B3 and F1, then finds 9 where the dash before data4[2] belongs, and returns std::nullopt. In the new code the dash callable returns false at that same place, visitLayout returns false, and classIdOf returns std::nullopt. The partly filled id is discarded in both versions.

Callers in the command-line tools print the braced form, and the tests compare both forms with literal texts, so identical output is the condition for this work. Tests should pin down an identifier with leading zeros in every field, since padding is now our own code, along with the all-zero identifier and a round trip through both brace settings. A displaced dash at each of the four positions should give no identifier, and lower-case digits should still be accepted. For tags, one value with a zero top byte and one with all bits set, which gives 0xFFFFFFFF, cover the hex branch.

@@ -2,7 +2,8 @@
 #include "KelBasicTypes/classidtext.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "KelBasicTypes/datamodel.h"
 
@@ -12,6 +13,21 @@
 
 // Thirty-two hex digits and four dashes, grouped 8-4-4-4-12.
 constexpr std::size_t kLength = 36;  // without braces
+
+// The one description of that grouping, for writing and for reading. Calls number(field, digits) and dash()
+// in the order of the text until one of them returns false; returns whether none did.
+template <class Id, class OnNumber, class OnDash>
+constexpr bool visitLayout(Id& id, OnNumber number, OnDash dash) {
+    if (!number(id.data1, 8) || !dash() || !number(id.data2, 4) || !dash() || !number(id.data3, 4) ||
+        !dash())
+        return false;
+    for (std::size_t i = 0; i < id.data4.size(); ++i) {
+        // The dash before data4[2] gives the final 4-12 grouping.
+        if (i == 2 && !dash()) return false;
+        if (!number(id.data4[i], 2)) return false;
+    }
+    return true;
+}
 
 // Exactly `digits` digits, taken from the front of the text.
 template <class Number>
@@ -38,16 +54,30 @@
     return true;
 }
 
+// Appends the lowest `digits` hex digits of the number, at most 8: zeros in front, capitals above 9.
+void putNumber(std::string& text, std::size_t digits, std::uint32_t number) {
+    while (digits-- > 0) text += "0123456789ABCDEF"[(number >> (4 * digits)) & 0xF];
+}
+
 }  // namespace
 
 std::string classIdText(const KelClassId& id, ClassIdBraces braces) {
-    char text[kLength + 1];
-    const auto& d = id.data4;
-    // The 36 characters and the NUL fill the buffer exactly; data4 is printed as two bytes, a
-    // dash, then six.
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.data1, id.data2,
-                  id.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-    return braces == ClassIdBraces::With ? '{' + std::string(text) + '}' : text;
+    std::string text;
+    text.reserve(kLength + 2);
+    if (braces == ClassIdBraces::With) text += '{';
+    // Writing cannot fail, so both callables always go on and the result says nothing.
+    visitLayout(
+        id,
+        [&text](std::uint32_t number, std::size_t digits) {
+            putNumber(text, digits, number);
+            return true;
+        },
+        [&text] {
+            text += '-';
+            return true;
+        });
+    if (braces == ClassIdBraces::With) text += '}';
+    return text;
 }
 
 std::optional<KelClassId> classIdOf(std::string_view text) noexcept {
@@ -57,14 +87,10 @@
         text = text.substr(1, kLength);
     if (text.size() != kLength) return std::nullopt;
     KelClassId id;
-    if (!takeNumber(text, 8, id.data1) || !takeDash(text) || !takeNumber(text, 4, id.data2) ||
-        !takeDash(text) || !takeNumber(text, 4, id.data3) || !takeDash(text))
-        return std::nullopt;
-    for (std::size_t i = 0; i < id.data4.size(); ++i) {
-        // The dash before data4[2] gives the final 4-12 grouping.
-        if (i == 2 && !takeDash(text)) return std::nullopt;
-        if (!takeNumber(text, 2, id.data4[i])) return std::nullopt;
-    }
+    const bool isWhole = visitLayout(
+        id, [&text](auto& field, std::size_t digits) { return takeNumber(text, digits, field); },
+        [&text] { return takeDash(text); });
+    if (!isWhole) return std::nullopt;
     return id;
 }
 
@@ -75,8 +101,8 @@
         // Any byte outside printable ASCII switches the whole tag to hex: 42 has a top byte of 0,
         // so it gives 0x0000002A.
         if (byte < 0x20 || byte > 0x7E) {
-            char number[sizeof "0x00000000"];
-            std::snprintf(number, sizeof number, "0x%08X", tag);
+            std::string number = "0x";
+            putNumber(number, 8, tag);
             return number;
         }
         text += static_cast<char>(byte);
